The hostile-peers test confirms that descriptors, threads and memory come back after the attackers leave, but not that the KS740 answer queues let go of their work. Parked steps or waiting events left behind should fail the test, with their counts in the message.

Once the crowd has gone, the test waits for openDescriptors() and threadCount() to fall to their earlier values and then compares residentKiB() against a slack. Those figures describe the process as a whole. The engine also keeps an entry per terminal connection in TerminalQueues, where a step can be parked until its socket has room and events can wait to be started. That bookkeeping can go wrong without costing a descriptor or a thread, and a few leftover entries are far too small to exceed the memory slack.

TerminalQueues already offers parkedSteps() and queuedEvents(), and its contract says that drop() discards a connection's queued events and pending steps. I can therefore test for zero directly, with no baseline taken before the attack. Tightening kResidentSlackKiB would be the wrong tool, because allocator behaviour would blur the result and the failure would not say what was retained. A small fixture method returns an empty string when both counts are zero and a description otherwise, so the condition and the failure message share one definition.

Suppose two steps stay parked and five events stay queued while descriptors, threads and memory are back within their limits. The present checks all pass. With the new one, heldByAnswerQueues() keeps returning "2 parked steps, 5 queued events", the wait runs out and the test fails with that text. With zero and zero it returns an empty string and the wait ends at once.

The server probably notices closed connections a little after the crowd closes them, so the check has to poll; I give it the same 10000 ms as its neighbours. It comes after the descriptor and thread waits, when the attackers' sockets should already be closed. The two counts are read one after the other, not as one snapshot, which is acceptable once the attack is over. answerQueues() covers the KS740 terminals only: the ks710mgr terminals have queues of their own, so this check says nothing about those.

@@ -150,6 +150,18 @@
                     m_rawLines << line;
     }
 
+    // What the KS740 answer queues hold now, in words; empty when no step is parked and no event
+    // waits to be started.
+    std::string heldByAnswerQueues()
+    {
+        const TerminalQueues &queues = m_engine->answerQueues();
+        const int parked = queues.parkedSteps();
+        const std::size_t queued = queues.queuedEvents();
+        if (parked == 0 && queued == 0)
+            return {};
+        return std::to_string(parked) + " parked steps, " + std::to_string(queued) + " queued events";
+    }
+
     std::unique_ptr<kvsim::Simulator> m_driverSim;
     QStringList m_rawLines; // memo lines that carried a control byte as it came
 };
@@ -205,6 +217,10 @@
         << row.name << ": " << openDescriptors() << " descriptors open, " << descriptorsBefore << " before";
     EXPECT_TRUE(testsupport::waitUntil([&] { return threadCount() <= threadsBefore; }, 10000))
         << row.name << ": " << threadCount() << " threads, " << threadsBefore << " before";
+    // A connection that ended takes its parked step and its unanswered events with it: neither
+    // costs a descriptor or a thread, so the counts above would not show them.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return heldByAnswerQueues().empty(); }, 10000))
+        << row.name << ": the answer queues still hold " << heldByAnswerQueues();
     EXPECT_LE(residentKiB(), residentBefore + kResidentSlackKiB)
         << row.name << ": " << residentKiB() << " KiB resident, " << residentBefore << " KiB before";
 }
